The encoder window tests each carry their own hand-written timer and step counter to act while the job loop holds `addFiles`. The two copies already disagree on when an encoding counts as started, and a further case means a third copy. Nothing here tests adding files during an encoding.

Describe such scenarios once, so a test states only its actions, with one rule: the first row has reported progress. The pause and closing tests should follow it, fail if an action was not reached, and check that declining to close leaves the encoder running. Cover files added mid-encoding.

`TFormEncoder::addFiles` does not return until its job loop has ended, so a test that wants to press a button during an encoding has to act from inside that loop. Both `EncoderPausesAndCancels` and `ClosingWhileEncodingAsksAndWaitsForTheLoop` solve this with a `QTimer` at 100 ms, a lambda that calls `p.Op.RunQueued()`, and an `int step` that an if/else chain compares and advances. The useful part of each test is two or three actions, and the rest is machinery that the two tests repeat.

The copies are not quite equal. The pausing test returns early until `BtnPause` is enabled and the status cell of row 0, column 3, contains "elapsed". The closing test only asks whether `enc` still exists and `BtnPause` is enabled. Nothing in either test explains the difference, and whoever writes a third scenario has to guess which guard to copy.

The third scenario is worth having. `addFiles` is documented to append one row per file and to process the rows unless that is already going on. The second half of that sentence describes a call made while the loop is running, and the encoder tests here make no such call. If it started a nested loop, or did not append the row, these tests would not notice.

I therefore put the machinery into one small struct, `TEncoderScript`, beside the other helpers in the anonymous namespace. It holds the fake operator, the window, a vector of steps and a count of the steps played. `Run` starts the timer, calls `addFiles` and stops the timer again. Each tick delivers the queued reports first and then plays at most one step, so consecutive steps stay at least one timer interval apart, as they are now.

For the shared guard I take the stricter of the two. `Encoding()` needs a living window, an enabled `BtnPause` and "elapsed" in the first row's status. The pausing test already depends on that condition for three steps with the same 30-second clip, so two steps in the closing test should fit as well. The looser guard would let the pausing test click before any progress has been reported, which its present lines deliberately avoid.

This does change one thing in the closing test. Suppose a tick finds `BtnPause` enabled while the status cell does not yet contain "elapsed". The present lines push `TMsgAnswer::Yes` and call `close()` on that very tick. The new lines let the tick pass and ask on a later one, once progress has been reported. The test is about closing during an encoding, so I consider the later moment the better-defined one, and both answers and all of its checks remain.

I considered giving the struct a configurable readiness predicate, so that each test could keep its own guard. That would preserve the accidental difference and bring back the question of which guard is right. I also considered a plain function taking a vector of lambdas, but the tests need the number of played steps afterwards, and the struct gives that a natural place.

The step counter moves before the step is called, in `Steps[Played++]()`. This matters for the new case, because its first step calls `addFiles` again. If that call ever entered a nested loop, the timer would keep firing inside it. Advancing first means that such a tick goes on to the next step and does not play the same step again, which would add the file over and over.

The window may disappear while the loop runs, and the closing test exists to check exactly how that happens. The struct therefore keeps the window in a `QPointer`, and `Encoding()` tests it before touching any control. `Run` does not use the window after `addFiles` returns. The pausing test can keep its raw pointer, since it closes the window itself at the end.

Failures should also say more. Take an encoding that finishes right after the two pause clicks, before the cancel. Today `captions.size() == 2` holds, the captions compare equal to "Continue" and "Pause", and only the later comparison with "Encode canceled" fails, without saying that the cancel never took place. With the new check `script.Played` is 2 where 3 is required, and the failure prints the first row's status text. The number of captions stays pinned by the comparison with the two-element vector that follows.

In the closing test `QCOMPARE(step, 2)` becomes a comparison of `script.Played` with 2, which has the same strength. I sharpen `keptOpen` as well: it currently records only that `close()` returned false. The test's comment says that Yes keeps encoding, so the step now also requires `enc->Running()` right after the refused close. A window that stayed open but stopped its loop would then fail.

The new test makes the 30-second `long.mp4` and a one-second `late.m2t`, and runs the script on the first file. Its first step adds the second file and records the row count and `Running()` at the moment the call returns. The expected values are 2 rows and true. A nested loop that had run to its end would most likely leave `Running()` false, so this pair of checks pins both halves of the documented behaviour. The second step cancels, and row 0 must then read "Encode canceled".

I do not assert what happens to the second row after the cancel. Whether cancelling also drops waiting rows or lets the loop go on to them is not settled by anything I rely on here, and a guess would make the test brittle. For the same reason the test deletes the window at its end and does not close it, because a finished but uncreated file might lead to another question. It then checks that `TFormEncoder::Instance()` is empty, so that the next test starts with a fresh window.

Beyond that, the struct uses `std::function`, so I include `<functional>` directly and do not lean on another header for it. The summary at the top of the file lists what the encoder tests cover, so it gains the files added meanwhile. No program code changes, and the checks on the button states, the "Nothing to create" message and the final close question stay as they are.

@@ -1,7 +1,7 @@
 // The catalogue windows: films (file choice below the video root, the length taken over and the
 // record saved, the zero-duration question, records added by the encoder), playlists (the
 // picker, the figures after every edit, a film with a broken length), channels (the type rule,
-// the preview gate) and the encoder (pause, cancel, nothing to create).
+// the preview gate) and the encoder (pause, files added meanwhile, cancel, nothing to create).
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "JFrame/FloatSpin.h"
 #include "JFrame/RefStringGrid.h"
@@ -73,6 +74,34 @@
     };
   }
   ~TDialogAnswers() { TFormFilms::FileDialog = nullptr; }
+};
+
+// Plays steps inside the encoder's job loop, which keeps addFiles from returning: every 100 ms
+// the worker's reports are delivered, as the console's event loop does it, and the next step
+// is played if the first row is being encoded and has reported its progress.
+struct TEncoderScript {
+  TFakeOperator& Op;
+  QPointer<TFormEncoder> Enc;
+  std::vector<std::function<void()>> Steps;
+  size_t Played = 0;
+
+  bool Encoding() const {
+    if (!Enc || !Enc->BtnPause->isEnabled()) return false;
+    QTableWidgetItem* st = Enc->StringGrid1->item(0, 3);
+    return st && st->text().contains("elapsed");
+  }
+  void Run(const std::vector<std::string>& files) {
+    QTimer timer;
+    timer.setInterval(100);
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      Op.RunQueued();
+      // counted first: a step may itself process events
+      if (Played < Steps.size() && Encoding()) Steps[Played++]();
+    });
+    timer.start();
+    Enc->addFiles(files);
+    timer.stop();
+  }
 };
 }  // namespace
 
@@ -298,32 +327,17 @@
     QVERIFY(enc);
     QCOMPARE(TFormEncoder::Instance(), enc);
     std::vector<QString> captions;
-    int step = 0;
-    QTimer timer;
-    timer.setInterval(100);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      p.Op.RunQueued();  // the worker's reports, as the console's event loop delivers them
-      if (!enc->BtnPause->isEnabled()) return;
-      QTableWidgetItem* st = enc->StringGrid1->item(0, 3);
-      if (!st || !st->text().contains("elapsed")) return;
-      if (step == 0) {
-        enc->BtnPause->click();
-        captions.push_back(enc->BtnPause->text());
-        step = 1;
-      } else if (step == 1) {
-        enc->BtnPause->click();
-        captions.push_back(enc->BtnPause->text());
-        step = 2;
-      } else if (step == 2) {
-        p.Op.Answers.push_back(TMsgAnswer::Yes);
-        enc->BtnStopEnc->click();
-        step = 3;
-      }
-    });
-    timer.start();
-    enc->addFiles({p.Root + "/long.mp4"});
-    timer.stop();
-    QVERIFY2(captions.size() == 2, qPrintable(enc->StringGrid1->item(0, 3)->text()));
+    auto pauseOrContinue = [&] {
+      enc->BtnPause->click();
+      captions.push_back(enc->BtnPause->text());
+    };
+    auto cancel = [&] {
+      p.Op.Answers.push_back(TMsgAnswer::Yes);
+      enc->BtnStopEnc->click();
+    };
+    TEncoderScript script{p.Op, enc, {pauseOrContinue, pauseOrContinue, cancel}};
+    script.Run({p.Root + "/long.mp4"});
+    QVERIFY2(script.Played == 3, qPrintable(enc->StringGrid1->item(0, 3)->text()));
     QCOMPARE(captions, (std::vector<QString>{"Continue", "Pause"}));
     QCOMPARE(enc->StringGrid1->item(0, 3)->text(), QString("Encode canceled"));
     QCOMPARE(enc->StringGrid1->item(0, 0)->text(), QString("1"));
@@ -333,6 +347,35 @@
     QCOMPARE(Qs(p.Op.Messages.back().Text), QString("Nothing to create"));
     QVERIFY(enc->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!TFormEncoder::Instance());
+  }
+
+  // Files added while an encoding runs join the list as new rows; the call does not wait for
+  // them, and the running encoding can still be canceled.
+  void FilesAddedWhileEncodingJoinTheList() {
+    TProject p;
+    MakeClip(p.Root + "/long.mp4", 30, "-c:v mpeg4");
+    MakeClip(p.Root + "/late.m2t", 1, "-f mpegts -c:v mpeg2video");
+    TFormEncoder* enc = TFormEncoder::Open(*p.Db);
+    int rows = 0;
+    bool running = false;
+    auto addLate = [&] {
+      enc->addFiles({p.Root + "/late.m2t"});
+      rows = enc->StringGrid1->rowCount();
+      running = enc->Running();
+    };
+    auto cancel = [&] {
+      p.Op.Answers.push_back(TMsgAnswer::Yes);
+      enc->BtnStopEnc->click();
+    };
+    TEncoderScript script{p.Op, enc, {addLate, cancel}};
+    script.Run({p.Root + "/long.mp4"});
+    QCOMPARE(script.Played, size_t(2));
+    QCOMPARE(rows, 2);
+    QVERIFY(running);
+    QVERIFY(!enc->Running());
+    QCOMPARE(enc->StringGrid1->item(0, 3)->text(), QString("Encode canceled"));
+    delete enc;
     QVERIFY(!TFormEncoder::Instance());
   }
 
@@ -376,29 +419,20 @@
     MakeClip(p.Root + "/long.mp4", 30, "-c:v mpeg4");
     QPointer<TFormEncoder> enc = TFormEncoder::Open(*p.Db);
     bool keptOpen = false, closedDuringLoop = false;
-    int step = 0;
-    QTimer timer;
-    timer.setInterval(100);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      p.Op.RunQueued();
-      if (!enc || !enc->BtnPause->isEnabled()) return;
-      if (step == 0) {
-        p.Op.Answers.push_back(TMsgAnswer::Yes);
-        keptOpen = !enc->close();
-        step = 1;
-      } else if (step == 1) {
-        p.Op.Answers.push_back(TMsgAnswer::No);
-        enc->close();
-        closedDuringLoop = enc.isNull();
-        step = 2;
-      }
-    });
-    timer.start();
-    enc->addFiles({p.Root + "/long.mp4"});
-    timer.stop();
+    auto closeKeepEncoding = [&] {
+      p.Op.Answers.push_back(TMsgAnswer::Yes);
+      keptOpen = !enc->close() && enc->Running();
+    };
+    auto closeAndCancel = [&] {
+      p.Op.Answers.push_back(TMsgAnswer::No);
+      enc->close();
+      closedDuringLoop = enc.isNull();
+    };
+    TEncoderScript script{p.Op, enc, {closeKeepEncoding, closeAndCancel}};
+    script.Run({p.Root + "/long.mp4"});
+    QCOMPARE(script.Played, size_t(2));
     QVERIFY(keptOpen);
     QVERIFY(!closedDuringLoop);
-    QCOMPARE(step, 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(enc.isNull());
     QVERIFY(!TFormEncoder::Instance());
